Against a running program, the feed benchmark's latencies are right only if its clock stands at 00:00.0 and counts up; from any other time the figures are off by minutes. They should be right from whatever time the clock shows, counting up or down, and a message repeating a tenth the client already has should not count as late. If the clients see the clock already running, the benchmark should refuse with an error instead of stopping it. If the clock stops mid-measurement, it should fail without sending another start-stop. The header comment also gives cpu's arguments in the wrong order.

The latency figure comes from `received`, which turns the clock's text into tenths and subtracts that many tenths, plus `startedNs`, from the arrival time. This treats the shown time as the time the clock has run since the action. The two are equal only when the clock starts at 00:00.0 and counts up. The benchmark's own server process does this, but a program measured through PORT can show anything when the benchmark arrives.

Take a clock that stands at 12:34.0, which is 7540 tenths. One tenth after the start it shows 12:34.1, or 7541 tenths, and suppose the message arrives 104 ms after the action. The present lines compute 104 minus 754100, so they record -753996 ms. The true figure is 4 ms. Every sample is shifted by the same 754 seconds, so the median and the p99 are meaningless, and nothing in `received` notices it.

A countdown is worse, because the error changes as the clock runs. From 00:05.0, the first tenth shows 00:04.9, which is 49 tenths, and an arrival at 104 ms gives -4796 ms. Three seconds into the run the clock shows 00:02.0, and an arrival at 3004 ms gives 1004 ms. A plain constant correction to the present formula would not repair that.

What the formula needs is the distance from where the clock stood, whichever way it goes. The board state describes `clockFull` as the text with tenths, as the start field holds it, so the value shown while the clock stands is very probably the value it starts from. I therefore keep the last value seen before the start in `standing` and take `qAbs(*shown - standing)` as the tenths run. With that, 12:34.1 against 12:34.0 gives 1 and 104 ms becomes 4 ms. The countdown gives 1 for 00:04.9 and 30 for 00:02.0, so both of its samples become 4 ms too.

The standing value could instead come from the first message that says the clock is running. I prefer not to rely on that. The feed's limits say that live messages for changes other than a new tenth leave at most one in 90 ms, so the message announcing the start may be held back and merged with the first tenth. The base would then be one tenth too far along. Messages received while the clock stands have no such ambiguity, and `open` already waits until as many messages as clients have come.

Nor do I want to read the countdown flag from the JSON. The board state has one, but I would have to check its name on the wire, and the absolute difference makes it unnecessary. Only the `full` and `running` fields of `clock` are needed, and `received` reads both today.

This means `received` can no longer return at once while `startedNs` is negative, since that is exactly when it must learn the standing value. It now parses every message. The arrival time is still taken first, so the parsing adds nothing to the sample it belongs to.

The second error in the samples is repetition. A live message carries the whole state, so a goal or a changed name during the run sends the current tenth again. If that happens 60 ms after the tenth's own message, the present code records a second sample about 60 ms higher, and this counts among those over 40 ms although the feed was not late. Each client now has an entry in `counted` with the newest tenth it has received, and a message that brings no newer one is skipped. The entry must be per client, because all the clients are supposed to receive the same tenth and each arrival is a valid sample. Hence the callback now passes the client's index.

`counted` also advances for tenths that arrive before `startedNs` is set, while `startClock` is still turning the event loop. Those tenths are not recorded, as today, but a later repeat of one of them must not pass for its first arrival. If a client saw the clock running during `open` and then saw it stop, the stopped message resets its entry to zero, so the old run does not hide tenths of the new one.

Start-stop is a toggle, and this causes the other failures. If the program's clock is already running, the benchmark's first action stops it. Every later message then says that `running` is false, so there are no latencies, while cpu mode measures a program whose clock stands still. The closing action then sets the clock going again. For somebody's running match that is a disturbance as well as a wrong figure. Once the clients are open, `live.running` tells what the latest message said, so `latencyOrCpu` can refuse with a message before it sends anything. With zero clients nothing reports the state, and cpu mode goes ahead as it does now.

The toggle also matters at the end. A countdown shorter than the requested seconds probably stops by itself, and the closing `startClock(server, true)` would then start it again. The CPU figure would also cover seconds in which nothing ran. If an operator stops and resumes the clock, the pause would be added to every later sample. So a client that has already received a tenth of the run and then sees the clock stopped sets `ended`. The measurement then fails and the toggle is left alone. The flag stays set after a resume on purpose, because the samples after it cannot be trusted.

I require a received tenth before setting `ended`, because a stopped message from just before the action might be processed just after `startedNs` is set. Each client's messages arrive in order, so once it has a tenth of the run, a stopped state can only be newer. The benchmark's own closing action also produces stopped messages, but `ended` is checked before that action is sent, so a normal run does not trip over them.

The figures from the benchmark's own server should not move. There the clock stands at 00:00.0, so `standing` is 0, the difference equals the shown tenths, and a difference of zero is skipped just as the present `tenths > 0` condition does. The text conversion moves into `clockTenths` with the same seven-character condition and the same arithmetic. The header comment has to state the new requirement on the clock, and its cpu line must list PORT, PIN and PID in that order, because `startServer` takes the port first and the PID third.

A check of this should pin down the samples rather than the speed. With a standing message of 12:34.0 and a start time set, 12:34.1 should give one sample near the real delay, and the same text again for that client should give none, while a second client still gets its own. A countdown from 00:05.0 should give the same small values at 00:04.9 and at 00:02.0. A stopped message before any tenth should leave `ended` false, and one after a tenth should set it. Against a program whose clock runs, both latency and cpu should exit with 1 and leave that clock running.

@@ -2,15 +2,18 @@
 // the serving process with many clients, and /api/state requests per second.
 //
 //   feed_bench latency CLIENTS SECONDS [PORT PIN]   median and p99 of the latency
-//   feed_bench cpu CLIENTS SECONDS [PID PORT PIN]   CPU seconds of the server
+//   feed_bench cpu CLIENTS SECONDS [PORT PIN PID]   CPU seconds of the server
 //   feed_bench rate SECONDS [PORT]                  /api/state requests per second
 //
 // Without PORT the benchmark starts its own server process ("feed_bench serve"): the feed
 // over a board state written the way the window writes it, by a 10 ms precise timer that
 // publishes the clock's text when its tenth changes. With PORT it measures a running
-// program (give the program's PID for cpu). The clock is started by a start-stop action; the
-// boundary of tenth k is taken as k tenths after the action was sent, so latencies are an
-// upper bound. Prints figures; exits non-zero only when the measurement itself failed.
+// program (give the program's PID for cpu). For latency and cpu that program's clock must
+// stand still at first, at any time and set to count either way, and must not stop before
+// SECONDS are over. The clock is started by a start-stop action; the boundary of the k-th
+// tenth after the time it stood at is taken as k tenths after the action was sent, so
+// latencies are an upper bound. A client counts each tenth once, when it first arrives.
+// Prints figures; exits non-zero only when the measurement itself failed or could not begin.
 #include "board/actions.h"
 #include "board/board_state.h"
 #include "feed/feed_server.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -186,11 +190,25 @@
     return server.process->readLine().trimmed().toLongLong();
 }
 
+// The tenths in the clock's full text, "MM:SS.T"; none for a text of another length.
+std::optional<qint64> clockTenths(const QString &full)
+{
+    if (full.size() != 7)
+        return std::nullopt;
+    return full.left(2).toLongLong() * 600 + full.mid(3, 2).toLongLong() * 10
+        + full.right(1).toLongLong();
+}
+
 struct Clients
 {
     std::vector<std::unique_ptr<LiveClient>> sockets;
+    // For each client, the newest tenth of the run it has received, counted from the start.
+    std::vector<qint64> counted;
     std::vector<double> latenciesMs;
     qint64 startedNs = -1;
+    qint64 standing = 0; // the tenths the clock showed before it was started
+    bool running = false; // as the latest message says
+    bool ended = false; // the clock stopped after it was started
     qint64 messages = 0;
 
     // Four clients from each loopback address, as overlays on several machines would come:
@@ -200,28 +218,43 @@
         for (int i = 0; i < count; ++i) {
             const QHostAddress from(QStringLiteral("127.0.3.%1").arg(1 + i / 4));
             sockets.push_back(std::make_unique<LiveClient>(port, QByteArray(), from));
-            sockets.back()->onMessage = [this](const QByteArray &message) {
+            counted.push_back(0);
+            sockets.back()->onMessage = [this, client = size_t(i)](const QByteArray &message) {
                 ++messages;
-                received(message);
+                received(client, message);
             };
         }
         return spinUntil([&] { return messages >= count; }, 30000);
     }
 
-    void received(const QByteArray &message)
+    void received(size_t client, const QByteArray &message)
     {
         const qint64 arrived = nowNs();
-        if (startedNs < 0)
-            return;
         const QJsonObject clock
             = QJsonDocument::fromJson(message).object().value("clock").toObject();
-        const QString full = clock.value("full").toString();
-        if (!clock.value("running").toBool() || full.size() != 7)
+        const std::optional<qint64> shown = clockTenths(clock.value("full").toString());
+        running = clock.value("running").toBool();
+        if (!shown)
             return;
-        const qint64 tenths = full.left(2).toLongLong() * 600 + full.mid(3, 2).toLongLong() * 10
-            + full.right(1).toLongLong();
-        if (tenths > 0)
-            latenciesMs.push_back((arrived - startedNs - tenths * 100'000'000) / 1e6);
+        qint64 &newest = counted.at(client);
+        if (!running) {
+            if (startedNs < 0) {
+                standing = *shown;
+                newest = 0;
+            } else if (newest > 0) {
+                // Only after a tenth of the run: an older message may still be on its way.
+                ended = true;
+            }
+            return;
+        }
+        // Up or down, the clock has run as far as it now is from where it stood.
+        const qint64 run = qAbs(*shown - standing);
+        // A message for another change (a goal, a name) repeats the tenth already received.
+        if (run <= newest)
+            return;
+        newest = run;
+        if (startedNs >= 0)
+            latenciesMs.push_back((arrived - startedNs - run * 100'000'000) / 1e6);
     }
 };
 
@@ -251,6 +284,11 @@
         std::fprintf(stderr, "feed_bench: no server or clients\n");
         return 1;
     }
+    // The action would stop a running clock: nothing to measure, and a match disturbed.
+    if (live.running) {
+        std::fprintf(stderr, "feed_bench: the clock is already running, stop it first\n");
+        return 1;
+    }
     live.startedNs = startClock(server);
     if (live.startedNs < 0) {
         std::fprintf(stderr, "feed_bench: the clock did not start\n");
@@ -259,6 +297,11 @@
     const double cpuBefore = server.pid ? cpuSeconds(server.pid) : -1;
     spin(seconds * 1000);
     const double cpuAfter = server.pid ? cpuSeconds(server.pid) : -1;
+    // A clock that has stopped already would be started again by another start-stop.
+    if (live.ended) {
+        std::fprintf(stderr, "feed_bench: the clock stopped during the measurement\n");
+        return 1;
+    }
     startClock(server, true);
     if (cpu) {
         std::printf("clients: %d\nseconds: %d\nserver CPU: %.2f s\n", clients, seconds,
